The module constructor mixes several jobs in one long body. It sets the starting values of the effect record, installs the entries, creates the collections and wires the outgoing MIDI storage with bare numbers. The rules for the version word, the reported delay, the channel counts and the rate and block size announcements sit inside individual setters, partly as duplicated bodies. This makes it hard to check what the host sees.

Please restructure this so that each rule is stated once, under a name, and construction reads as a short sequence. Record contents, handler calls and host notifications must stay exactly as they are.

The constructor does four different things in one body. It fills `FEffect` field by field, creates the collections and the CPU object, allocates the outgoing MIDI list, and then loops over 256 MIDI records to initialise each one and link it into the list. Someone who wants to know what a fresh effect record contains has to separate the plain starting values from the entry pointers and from `object`, which depends on the module.

The setters have a similar problem on a smaller scale. `UpdateVersion` contains the packing arithmetic for the version word, and `SetInitialDelay` contains the rule that block mode raises the delay. `SetSampleRate` and `SetBlockSize` have the same body with different names, and so do `SetNumInputs` and `SetNumOutputs`. In the paired cases, a change to one rule has to be made twice, and nothing reports it when only one copy is changed.

I want the rules as small functions in the anonymous namespace, next to `Guarded`. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the class would then see details that matter only here. Free functions that take the record, or only the numbers they need, also make the inputs of each rule explicit in its signature.

The record is the first part. `SetRecordDefaults` takes an `AEffect&` and writes the values that are the same for every module: the magic word, the null `user` pointer, zero flags and reserved fields, the "NoEf" identifier, an `ioRatio` of 1, no programs or parameters, and two inputs and outputs. The six entries stay in the constructor, because they are static functions of the class and a free function probably has no access to them. `object` stays there too, since its value is `this`.

Changing the order of these assignments inside the constructor is harmless. They are plain stores into a record that no host has received yet, and none of them reads another field. `UpdateVersion` still runs after them and before the collections are created, so the record holds its version at the same point of construction as now.

The MIDI storage uses 2048, 256 and 24 as bare numbers, with 2048 and 256 each written more than once. I give them names and add a `static_assert` that the number of records does not exceed the capacity of the list. The list has room for 2048 pointers but only 256 records exist, so the remaining pointers are null after the `memset`. That is easy to miss today, and a comment beside the constants should say it.

Building that storage splits naturally into two functions. One allocates and initialises the records, and the other allocates the list and points its first entries at them. The records therefore have to exist before the list, which reverses the present allocation order. No code runs between the two allocations that could observe the difference. The records live in a heap array owned by a `unique_ptr`, so moving that pointer into `FMidiEventRecords` leaves their addresses unchanged, and the links in the list stay valid.

I keep both `memset` calls. `make_unique` value-initialises its objects, so the calls are probably redundant, but removing them would make the result depend on how the structs are declared. That is a separate question from the structure of this code, and the cost of clearing this memory once per module is small.

For the version word, versions 1, 2 and 3 give 65536 + 512 + 3 = 66051, which is 0x010203, and `PackedVersion` returns the same number. The arithmetic adds the parts and does not mask them, so major 1 with minor 300 and release 0 gives 142336, which reads back as major 2 and minor 44. I preserve that result and document it, because masking or clamping would change what a host reads. The conversions to `std::uint32_t` also stay, so that large or negative parts wrap and do not cause signed overflow.

For the delay, take a request of 64 samples in `pmBlockSave` with a block mode size of 1024 and an overlap of 256. The present lines start from 64, compare it with 768 and store 768 in `initialDelay`. `ReportedDelay` receives the same four values and returns 768, while in any other mode it returns the requested 64. The subtraction is still evaluated only in block mode. `FRequestedDelay` still holds the caller's own number, and the early return for an unchanged request stays in the setter.

The rate and block size setters become one template, `StoreAndAnnounce`. The important detail is that a single `exchange` both stores the new value and yields the old one, so two threads that write the same new rate at once cannot both announce it. A separate load and store would lose that. If the rate is 44100 and 48000 arrives, 48000 is stored and the handler fires once with it; a second 48000 returns early. A NaN rate compares unequal to itself and so is announced every time, before and after. The helper takes the event by const reference, so no `std::function` is copied on a path that may run on the audio thread.

`ChangeChannelCount` receives the module and a reference to the field to write. The order matters: the count is stored first, because `PrepareBlockBuffers` probably reads it, and the host is told last. Both calls go through the module reference, so an override in a derived class is still reached. It is tempting to skip the work when the count is unchanged, as the delay setter does, but that would drop a host notification that is sent today, so I leave it alone.

No caller has to change. The declaration loader goes through the same setters, whose signatures are untouched. Other code may apply the block mode delay rule as well when the mode or the block size changes. I still have to check that, but it would not affect the values this setter produces.

Tests should pin the observable results, not the helper names. A fresh module should have the expected record fields, its first 256 list entries should point to the module's own records with type `kVstMidiType` and a byte size of 24, and the entry at index 256 should be null. Further checks should cover the version example, the delay of 768 in block mode, a single announcement for a repeated rate, and one notification for each write of a channel count, including a write of the same count.

@@ -2,6 +2,8 @@
 #include "vstplugin/DVSTModule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,91 @@
     {
     }
 }
+
+// The outgoing MIDI list has room for MidiOutCapacity pointers, but only the first MidiOutRecordCount of them
+// point to a record; the others stay null.
+constexpr int MidiOutCapacity = 2048;
+constexpr int MidiOutRecordCount = 256;
+constexpr VstInt32 MidiEventByteSize = 24;
+static_assert(MidiOutRecordCount <= MidiOutCapacity);
+using TMidiOutList = TVstEventList<MidiOutCapacity>;
+
+// [host-main] The values every new effect record starts with, whatever the module. The entries, the object and
+// the version are the constructor's part.
+void SetRecordDefaults(AEffect& Effect)
+{
+    Effect.magic = kEffectMagic;
+    Effect.user = nullptr;
+    Effect.flags = 0;
+    Effect.resvd1 = 0;
+    Effect.resvd2 = 0;
+    Effect.uniqueID = FourCharCode("NoEf");
+    Effect.ioRatio = 1;
+    Effect.numPrograms = 0;
+    Effect.numParams = 0;
+    Effect.numInputs = 2;
+    Effect.numOutputs = 2;
+}
+
+// [host-main] The MIDI records a module hands out: empty events of the MIDI type.
+std::unique_ptr<TVstMidiEvent[]> MakeMidiEventRecords()
+{
+    auto Records = std::make_unique<TVstMidiEvent[]>(MidiOutRecordCount);
+    for (int I = 0; I < MidiOutRecordCount; ++I)
+    {
+        TVstMidiEvent& E = Records[I];
+        std::memset(&E, 0, sizeof E);
+        E.type = kVstMidiType;
+        E.byteSize = MidiEventByteSize;
+    }
+    return Records;
+}
+
+// [host-main] An empty list whose first entries point to Records, which must outlive its use.
+std::unique_ptr<TMidiOutList> MakeMidiOutList(TVstMidiEvent* Records)
+{
+    auto List = std::make_unique<TMidiOutList>();
+    std::memset(List.get(), 0, sizeof(TMidiOutList));
+    for (int I = 0; I < MidiOutRecordCount; ++I)
+        List->events[I] = reinterpret_cast<VstEvent*>(&Records[I]);
+    return List;
+}
+
+// [any] The version word: major * 65536 + minor * 256 + release. The parts are added, not masked, so a minor
+// or release number above 255 carries into the part before it.
+VstInt32 PackedVersion(std::int32_t Major, std::int32_t Minor, std::int32_t Release)
+{
+    return static_cast<VstInt32>(static_cast<std::uint32_t>(Major) * 65536u +
+                                 static_cast<std::uint32_t>(Minor) * 256u + static_cast<std::uint32_t>(Release));
+}
+
+// [any] The latency the host is told: the requested one, in block mode at least the block delay.
+std::int32_t ReportedDelay(std::int32_t Requested, TProcessingMode Mode, std::int32_t BlockModeSize,
+                           std::int32_t BlockModeOverlap)
+{
+    if (Mode != pmBlockSave)
+        return Requested;
+    return std::max(Requested, BlockModeSize - BlockModeOverlap);
+}
+
+// [any, audio in the player] Stores V and fires Event when V differs from the stored value. The one exchange
+// both stores and compares, so that of two threads writing the same new value only one announces it.
+template <class T, class TEvent>
+void StoreAndAnnounce(std::atomic<T>& Cell, T V, const TEvent& Event, TCustomVSTModule* Sender)
+{
+    if (Cell.exchange(V) == V)
+        return;
+    if (Event)
+        Event(Sender, V);
+}
+
+// [host-main] Writes one of the record's channel counts, then prepares the buffers for it and tells the host.
+void ChangeChannelCount(TCustomVSTModule& Module, VstInt32& Count, std::int32_t V)
+{
+    Count = V;
+    Module.PrepareBlockBuffers();
+    Module.HostIOChanged();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -34,7 +121,7 @@
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     FAbout = CreditLine;
-    FEffect.magic = kEffectMagic;
+    SetRecordDefaults(FEffect);
     FEffect.dispatcher = &DispatcherEntry;
     FEffect.process = &ProcessEntry;
     FEffect.setParameter = &SetParameterEntry;
@@ -42,32 +129,13 @@
     FEffect.processReplacing = &ProcessReplacingEntry;
     FEffect.processDoubleReplacing = &ProcessDoubleReplacingEntry;
     FEffect.object = this;
-    FEffect.user = nullptr;
-    FEffect.flags = 0;
-    FEffect.resvd1 = 0;
-    FEffect.resvd2 = 0;
-    FEffect.uniqueID = FourCharCode("NoEf");
-    FEffect.ioRatio = 1;
-    FEffect.numPrograms = 0;
-    FEffect.numParams = 0;
-    FEffect.numInputs = 2;
-    FEffect.numOutputs = 2;
     UpdateVersion();
     FParameterProperties = std::make_unique<TCustomVstParameterProperties>(this);
     FPrograms = std::make_unique<TCustomVstPrograms>(this);
     FCPU = std::make_unique<TCPU>();
     FShellPlugins = std::make_unique<TCustomVstShellPlugins>(this);
-    FMidiOutEvents = std::make_unique<TVstEventList<2048>>();
-    std::memset(FMidiOutEvents.get(), 0, sizeof(TVstEventList<2048>));
-    FMidiEventRecords = std::make_unique<TVstMidiEvent[]>(256);
-    for (int I = 0; I < 256; ++I)
-    {
-        TVstMidiEvent& E = FMidiEventRecords[I];
-        std::memset(&E, 0, sizeof E);
-        E.type = kVstMidiType;
-        E.byteSize = 24;
-        FMidiOutEvents->events[I] = reinterpret_cast<VstEvent*>(&E);
-    }
+    FMidiEventRecords = MakeMidiEventRecords();
+    FMidiOutEvents = MakeMidiOutList(FMidiEventRecords.get());
 }
 
 // [host-main, or editor with the editor open]
@@ -110,9 +178,7 @@
 // [host-main]
 void TCustomVSTModule::UpdateVersion()
 {
-    FEffect.version = static_cast<VstInt32>(static_cast<std::uint32_t>(FVersionMajor) * 65536u +
-                                            static_cast<std::uint32_t>(FVersionMinor) * 256u +
-                                            static_cast<std::uint32_t>(FVersionRelease));
+    FEffect.version = PackedVersion(FVersionMajor, FVersionMinor, FVersionRelease);
 }
 
 void TCustomVSTModule::SetVersionMajor(std::int32_t V) // [host-main]
@@ -136,35 +202,25 @@
 // [any, audio in the player] A different rate is stored and announced; an equal one does nothing.
 void TCustomVSTModule::SetSampleRate(float V)
 {
-    if (FSampleRate.exchange(V) == V)
-        return;
-    if (OnSampleRateChange)
-        OnSampleRateChange(this, V);
-}
-
-// [any, audio in the player]
+    StoreAndAnnounce(FSampleRate, V, OnSampleRateChange, this);
+}
+
+// [any, audio in the player] As SetSampleRate, with the block size.
 void TCustomVSTModule::SetBlockSize(std::int32_t V)
 {
-    if (FBlockSize.exchange(V) == V)
-        return;
-    if (OnBlockSizeChange)
-        OnBlockSizeChange(this, V);
+    StoreAndAnnounce(FBlockSize, V, OnBlockSizeChange, this);
 }
 
 // [host-main]
 void TCustomVSTModule::SetNumInputs(std::int32_t V)
 {
-    FEffect.numInputs = V;
-    PrepareBlockBuffers();
-    HostIOChanged();
+    ChangeChannelCount(*this, FEffect.numInputs, V);
 }
 
 // [host-main]
 void TCustomVSTModule::SetNumOutputs(std::int32_t V)
 {
-    FEffect.numOutputs = V;
-    PrepareBlockBuffers();
-    HostIOChanged();
+    ChangeChannelCount(*this, FEffect.numOutputs, V);
 }
 
 void TCustomVSTModule::SetNumParams(std::int32_t) // [host-main]
@@ -208,10 +264,7 @@
     if (V == FRequestedDelay)
         return;
     FRequestedDelay = V;
-    std::int32_t Delay = V;
-    if (FProcessingMode == pmBlockSave)
-        Delay = std::max(Delay, FBlockModeSize - FBlockModeOverlap);
-    FEffect.initialDelay = Delay;
+    FEffect.initialDelay = ReportedDelay(V, FProcessingMode, FBlockModeSize, FBlockModeOverlap);
     // Without a callback nothing would be sent; asking for the product then would cache "Unknown" for good.
     if (AudioMaster() && HostProduct() != "energyXT")
         HostIOChanged();
